The CameraNoise tests never change a gain while the noise is running, yet a shake does exactly that. If turning the frequency gain mid-run made the wobble jump to another point of its path, these tests would still pass. We want coverage of a shake that raises and lowers both gains over consecutive frames: the wobble must carry on from where it was, its size must follow the amplitude gain, and the camera must be exactly on its base pose once the amplitude reaches zero. The comparison of two paces should also check the position offset, not just the rotation.

The comment at the top of the file lists what the tests cover: zero gains, limits and smoothness, exact repetition, and how frequency gain and time scale set the pace. A gain that changes while the noise is running is not in that list. That case matters because CameraNoise describes the two gains as what a shake turns, and it keeps an accumulated phase so that ramping the frequency gain does not jump it. That promise deserves a test.

The pace test cannot catch a broken promise. It compares sample i of a rig at frequency gain 2 with sample 2i + 1 of a rig at gain 1. With a constant gain, an accumulated phase and a plain product of elapsed time and rate give the same number. For i = 0 both stand at 0.05 s, and the two formulas keep agreeing for every later frame. They only diverge when the gain changes after some time has passed.

A concrete shake shows how far they diverge. Take 30 frames of 0.025 s at gain 1, followed by one frame at gain 4. Accumulating gives 0.75 + 0.1 = 0.85 s of steady pace. Multiplying elapsed time by the current rate gives 0.775 * 4 = 3.1 s, which is a different point of the wobble altogether. A test that compares this frame with a steady rig at 0.85 s tells the two apart.

The rig therefore needs a way to play frames that each have their own gains. I give it a small `Gains` struct and a `run_shake` that sets both gains before each frame and then calls the existing `run` for one frame. Reusing `run` keeps the order of stepping and sampling identical, so entry i of a shake still means the offsets after i + 1 frames. A callback per frame would also work, but a plain list of gains is easier to read, and the test can walk the same list to work out what it expects.

For the expectation I compare against a steady rig instead of only bounding the step between frames. A step bound has to allow for the faster pace, so it would be loose, and a small jump could slip under it. With whole frequency gains, each shaken frame falls on a frame of the steady rig: the sum of the gains so far is the number of steady frames, and the index is that sum minus one. Frame 31 of the shake has the sum 30 + 4 = 34, so it is compared with steady entry 33, which stands at 0.85 s.

The shake has four stages of 30 frames with frequency gains 1, 4, 2 and 1. Their sum over all frames is 240, so the steady rig runs 240 frames and the last comparison uses its last entry. The stages go up and come back down, so slowing the pace is covered as well as quickening it. I choose powers of two because multiplying a float by them is exact, which leaves very little rounding between the two rigs.

The amplitude gains go 1, 3, 2 and 1 over the same stages. The offset should be the steady offset times the current amplitude gain, because that gain affects the size and not the progress. CameraNoise only states that each axis stays within its amplitude times the gain, so proportional scaling is an inference, but it is probably how the sum of sines is formed. Turning both gains together also shows that a change of amplitude does not disturb the phase.

The comparison belongs in one helper, `expect_wobble`, since the pace test needs the same check. The present line there looks at `rotation` alone, so a position offset that ignored the frequency gain would go unnoticed in that loop. The helper keeps the rotation limit of 1e-4 and adds a limit of 1e-5 for position. The tighter value is deliberate: the default position amplitude is 0.02 against 0.6 degrees of pitch, so 1e-4 would be rather generous for position.

The end of a shake is the remaining edge case. After the last stage the test sets the amplitude gain to zero, runs one more frame, and requires `pose()` to equal `base_pose()` exactly in both position and rotation, with the main camera at the same position. By then the phase has moved well away from zero, so the result depends on the amplitude gain alone. Exact equality is the right check, because a tiny leftover would leave the camera permanently off its pose.

I do not test a frequency gain dropped to zero halfway. The time scale check next to it already holds the noise in place by another route, and holding still by gain is a separate question from jumping. The top comment gains a mention of the shake so that its list of coverage stays complete.

@@ -2,8 +2,8 @@
  * Measures the wobble a CameraNoise adds to a virtual camera, and checks that the main camera
  * shows it. The rig uses a brain with no blend, so the main camera stands on the virtual camera's
  * pose from the first frame; the noise advances as the world steps, and its offsets are sampled
- * after each step. The tests cover zero gains, limits and smoothness, exact repetition, and the
- * way frequency gain and time scale set the pace.
+ * after each step. The tests cover zero gains, limits and smoothness, exact repetition, the way
+ * frequency gain and time scale set the pace, and a shake that turns both gains as it runs.
  */
 #include "engine/camera/CameraNoise.h"
 #include "engine/camera/Camera.h"
@@ -41,6 +41,10 @@
         Vec3 position;
         Vec3 rotation;
     };
+    struct Gains {
+        float amplitude;
+        float frequency;
+    };
     std::vector<Sample> run(int frames, float dt = 1 / 60.0f) {
         std::vector<Sample> out;
         for (int i = 0; i < frames; ++i) {
@@ -50,12 +54,31 @@
         }
         return out;
     }
+    // One frame per entry, each with its own gains, the way a shake turns them; sampled as in run().
+    std::vector<Sample> run_shake(const std::vector<Gains>& shake, float dt) {
+        std::vector<Sample> out;
+        for (const Gains& gains : shake) {
+            noise->amplitude_gain = gains.amplitude;
+            noise->frequency_gain = gains.frequency;
+            out.push_back(run(1, dt).front());
+        }
+        return out;
+    }
 
     World world;
     CameraBrain* main = nullptr;
     VirtualCamera* camera = nullptr;
     CameraNoise* noise = nullptr;
 };
+
+// Both offsets match the expected ones times `gain`, up to rounding.
+void expect_wobble(const NoisyRig::Sample& actual, const NoisyRig::Sample& expected, float gain = 1.0f) {
+    const Vec3 p = glm::abs(actual.position - expected.position * gain);
+    const Vec3 r = glm::abs(actual.rotation - expected.rotation * gain);
+    // The position amplitudes are far smaller numbers than the rotation's, and so is their limit.
+    EXPECT_LT(std::max({p.x, p.y, p.z}), 1e-5f) << "position";
+    EXPECT_LT(std::max({r.x, r.y, r.z}), 1e-4f) << "rotation";
+}
 
 TEST(NoiseWobble, WithoutGainTheCameraStandsExactlyOnItsPose) {
     struct Case {
@@ -137,8 +160,7 @@
         SCOPED_TRACE(i);
         // Sample i of the fast rig is i + 1 frames at double pace, as much as 2i + 2 frames of the
         // slow one, which is index 2i + 1. For i = 0 both stand at 0.05 s.
-        const Vec3 d = glm::abs(fast_samples[i].rotation - slow_samples[2 * i + 1].rotation);
-        EXPECT_LT(std::max({d.x, d.y, d.z}), 1e-4f);
+        expect_wobble(fast_samples[i], slow_samples[2 * i + 1]);
     }
 
     const Vec3 held = fast.noise->rotation_offset();
@@ -148,5 +170,32 @@
     EXPECT_EQ(fast.noise->rotation_offset(), held);
 }
 
+TEST(NoiseWobble, AShakeTurnsTheGainsWithoutAJumpAndEndsOnThePose) {
+    const std::vector<NoisyRig::Gains> stages = {{1, 1}, {3, 4}, {2, 2}, {1, 1}};
+    std::vector<NoisyRig::Gains> shake;
+    for (const NoisyRig::Gains& gains : stages) shake.insert(shake.end(), 30, gains);
+
+    NoisyRig steady(1.0f, 1.0f);
+    NoisyRig rig(1.0f, 1.0f);
+    const auto steady_samples = steady.run(240, 0.025f);
+    const auto shaken_samples = rig.run_shake(shake, 0.025f);
+    // Whole frequency gains put each shaken frame on a frame of the steady rig: as many frames in
+    // as the gains so far add up to, 30 * (1 + 4 + 2 + 1) = 240 at the end.
+    std::size_t steady_frames = 0;
+    for (std::size_t i = 0; i < shake.size(); ++i) {
+        SCOPED_TRACE(i);
+        steady_frames += static_cast<std::size_t>(shake[i].frequency);
+        expect_wobble(shaken_samples[i], steady_samples[steady_frames - 1], shake[i].amplitude);
+    }
+
+    // The phase is well under way here, so only the amplitude gain can take the wobble off.
+    rig.noise->amplitude_gain = 0.0f;
+    rig.run(1, 0.025f);
+    const CameraPose base = rig.camera->base_pose();
+    EXPECT_EQ(rig.camera->pose().position, base.position);
+    EXPECT_EQ(rig.camera->pose().rotation, base.rotation);
+    EXPECT_EQ(rig.main->transform().position(), base.position);
+}
+
 } // namespace
 } // namespace engine
